A key name can be held by more than one physical control: both Enter keys count as "Return", and two controllers share names such as "PadA". Today, releasing one of them reports the key as up while the other is still down. Unplugging a controller also leaves its held buttons' keys down unless release events arrive.

A key should go down with the first control that presses it and up with the last one that lets go, and an unplugged controller should let go of its keys. A release for a control not recorded as held should be ignored.

The record of held keys is `keys_`, a set of strings, and at present each string is just the engine's name for the key. The keyboard case inserts or erases `name`, and the controller button case does the same with the result of `padKeyName`. A set can hold a name only once, so it remembers that "Return" is down but not how many physical controls are holding it. As soon as two controls share a name, the first release erases the only entry.

Take the two Enter keys, which both translate to "Return". Pressing the main one calls `setKey("Return", true)` and makes `keys_` equal to {"Return"}. Pressing the keypad one calls `setKey` again and leaves the set as it was. Releasing the keypad key then calls `setKey("Return", false)` and empties the set, although the main key is still down. Nothing corrects this afterwards, because auto-repeat events return before they reach the record.

Two controllers show the same fault. Controllers 0 and 1 both hold A, and the second press is skipped because "PadA" is already in `keys_`. When controller 1 lets go, `down` is false and the name is present, so the key goes up while controller 0 still holds the button. The `Pad` structs are kept per instance id, so `p.a` for controller 0 remains true. The driving state and the key state therefore disagree about the same button.

Unplugging is the third case. The removal branch erases the entry in `pads_` and calls `padsChanged`, which is enough for sticks and triggers, as its comment says. It never touches `keys_`, however. If controller 0 goes away with Start held and no button-up event comes first, "PadStart" remains in the set and the engine is never told that the key is up. SDL may send releases of its own accord in some situations, but this branch should not depend on that, just as it does not depend on it for the sticks.

All three faults have one cause: an entry does not say who is holding the key. I therefore make each entry of `keys_` a key name together with its source. For the keyboard the source is the scancode, and for a controller it is the instance id. A name counts as held while any entry with that name exists, and the engine hears about a key only when that answer changes.

The obvious alternative is a map from name to a set of sources, or a count per name. Either one changes the type of `keys_`, which is a private member declared in the header, and I want this to stay inside the implementation. A bare count has a further weakness: it cannot tell which of the holds belong to an unplugged controller, and a stray release would throw it off. Asking SDL for live button state on removal does not help either, since the device is already gone by then.

Putting the source into the string suits the existing `std::set<std::string>` well. The separator is a line break, which I do not expect in any key name. Because the set is sorted, the entries of one name lie next to each other, and `lower_bound` on the name plus the separator finds the first of them. The separator has to be part of the prefix, because otherwise a query for "F" would match the entry for "F1" and F1 would trigger "Punch".

With the new record, the Enter example goes as follows. The main key inserts "Return" with source "key40", and `isHeld` changes from false to true, so `setKey("Return", true)` is called. The keypad key adds an entry with source "key88", and nothing changes for the engine. Releasing the keypad key erases only its own entry, `isHeld` is still true, and no call is made. Releasing the main key erases the last entry, and only then does `setKey("Return", false)` go out.

For the controllers, the sources are "pad0" and "pad1", and the sequence is the same. On removal, `dropSource` goes through the set and lets go of every entry whose source equals that of the departing controller. It compares the whole source, so removing controller 1 does not touch the entries of controller 13. If both controllers hold A and controller 1 is unplugged, "PadA" stays down for controller 0; if only controller 1 held it, the key goes up at once.

There are two iterator hazards to avoid. `setHeld` erases from the same set that `dropSource` is walking, so the loop copies the entry and advances the iterator before making the call. `releaseAll` passes `*keys_.begin()`, which is the very element about to be erased, so `setHeld` takes its entry by value. The `while` loop in `releaseAll` ends because every pass removes exactly one entry, and a name with two holders is still reported up only once.

Keyboard events change slightly in two further ways. At present a key-up always calls `setKey(name, false)`, even when the name is not in `keys_`, for example after `releaseAll` has already let it go. With the new record such a release changes nothing and is not passed on, which is what the comment at the top of the file already promises and what the controller branch already does. Likewise, a second press of a name that is already held is no longer passed on a second time. Both follow from reporting only real changes.

`keyboardChanged` has to change along with the record, because `keys_.count("Space")` would always be 0 once the entries carry a source. Its lookups for the arrows, the letters, Space and F all go through `isHeld`. The arithmetic stays as it is, so opposite keys still cancel and an arrow together with its matching letter still counts once. Its calls on `Input` keep the same sources and names, so for a single keyboard the throttle, steer, brake, "Jump" and "Punch" come out as before.

The cost is small. Each key event builds a few short strings and does a few lookups in a set that rarely holds more than a handful of entries. The keyboard recalculation does ten or fewer such lookups, and it runs only on key events and in `releaseAll`, not on every frame. Splitting an entry back into its name and source is needed only when something is pressed, released or dropped.

Tests should pin down the shared names first: hold both Enter keys, release one, and expect `key("Return")` to be still true, then release the other and expect it to be false. The same sequence with "PadA" and two instance ids covers the controllers. For removal, one test should unplug the only holder and expect the key to be up, and another should unplug one of two holders and expect it to stay down. Last, `releaseAll` with both Enter keys held should leave "Return" up, and the late key-up events should then change nothing. All of these can be sent as plain SDL events, without a real device.

@@ -5,6 +5,10 @@
  * from the one event. releaseAll empties that record when the window loses focus, and later
  * release events for things no longer in it are ignored. openControllers and openSensors start the
  * SDL subsystems, which the destructor shuts down again.
+ *
+ * Several physical controls can share one key name, so each entry of keys_ is a name together with
+ * the keyboard key or controller that holds it. The engine hears that a key is down when its first
+ * holder presses it, and that it is up when its last holder lets go.
  */
 #include "engine/platform/sdl_input.h"
 
@@ -51,6 +55,43 @@
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "PadLeft";
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "PadRight";
     default: return "";
+  }
+}
+
+// Stands between the key name and its source in an entry of keys_; no key name has a line break.
+constexpr char kSourceMark = '\n';
+
+// The sources: a keyboard key by its scancode, since both Enter keys are "Return", and a controller
+// by its instance id, since every controller's A button is "PadA".
+std::string keySource(SDL_Scancode code) { return "key" + std::to_string(static_cast<int>(code)); }
+std::string padSource(SDL_JoystickID id) { return "pad" + std::to_string(id); }
+
+std::string heldEntry(const std::string& name, const std::string& source) { return name + kSourceMark + source; }
+std::string entryName(const std::string& entry) { return entry.substr(0, entry.find(kSourceMark)); }
+std::string entrySource(const std::string& entry) { return entry.substr(entry.find(kSourceMark) + 1); }
+
+// Whether any source holds the key. The entries of one name lie side by side in the set, so the
+// first one at or after the prefix tells. The mark belongs to the prefix: "F" must not find "F1".
+bool isHeld(const std::set<std::string>& held, const std::string& name) {
+  const std::string prefix = name + kSourceMark;
+  auto it = held.lower_bound(prefix);
+  return it != held.end() && it->compare(0, prefix.size(), prefix) == 0;
+}
+
+// Records that one source presses or lets go of a key, and tells the engine only if the key as a
+// whole went down or up by it. The entry is a copy because callers pass elements of the set itself.
+void setHeld(std::set<std::string>& held, Input& in, std::string entry, bool down) {
+  const std::string name = entryName(entry);
+  const bool before = isHeld(held, name);
+  down ? (void)held.insert(entry) : (void)held.erase(entry);
+  if (isHeld(held, name) != before) in.setKey(name, down);
+}
+
+// Lets go of everything that one source holds.
+void dropSource(std::set<std::string>& held, Input& in, const std::string& source) {
+  for (auto it = held.begin(); it != held.end();) {
+    const std::string entry = *it++;  // stepped on first, as setHeld erases the entry
+    if (entrySource(entry) == source) setHeld(held, in, entry, false);
   }
 }
 
@@ -149,15 +190,16 @@
 
 // Opposite keys held together cancel to 0, and an arrow with its matching letter counts once.
 void SdlInput::keyboardChanged() {
-  auto held = [this](const char* a, const char* b) { return keys_.count(a) || keys_.count(b); };
+  auto held = [this](const char* a, const char* b) { return isHeld(keys_, a) || isHeld(keys_, b); };
   float throttle = (held("UpArrow", "W") ? 1.0f : 0.0f) - (held("DownArrow", "S") ? 1.0f : 0.0f);
   float steer = (held("RightArrow", "D") ? 1.0f : 0.0f) - (held("LeftArrow", "A") ? 1.0f : 0.0f);
+  bool space = isHeld(keys_, "Space");
   Input& in = engine_.input();
-  in.setVehicle(InputSource::Keyboard, VehicleInput{throttle, keys_.count("Space") ? 1.0f : 0.0f, steer});
+  in.setVehicle(InputSource::Keyboard, VehicleInput{throttle, space ? 1.0f : 0.0f, steer});
   in.setAxis(InputSource::Keyboard, "Horizontal", steer);
   in.setAxis(InputSource::Keyboard, "Vertical", throttle);
-  in.setButton(InputSource::Keyboard, "Jump", keys_.count("Space") > 0);
-  in.setButton(InputSource::Keyboard, "Punch", keys_.count("F") > 0);
+  in.setButton(InputSource::Keyboard, "Jump", space);
+  in.setButton(InputSource::Keyboard, "Punch", isHeld(keys_, "F"));
 }
 
 void SdlInput::padsChanged() {
@@ -214,9 +256,10 @@
       if (e.key.repeat) return;
       std::string name = keyName(e.key.keysym.scancode);
       if (name.empty()) return;
-      bool down = e.type == SDL_KEYDOWN;
-      engine_.input().setKey(name, down);
-      down ? (void)keys_.insert(name) : (void)keys_.erase(name);
+      // The scancode goes into the record, so that letting go of one Enter key leaves "Return"
+      // down while the other is held.
+      std::string entry = heldEntry(name, keySource(e.key.keysym.scancode));
+      setHeld(keys_, engine_.input(), entry, e.type == SDL_KEYDOWN);
       keyboardChanged();
       return;
     }
@@ -275,6 +318,9 @@
       // Dropping the pad's state and working out the controls again keeps a stick or trigger held
       // at the moment of unplugging from driving on.
       pads_.erase(e.cdevice.which);
+      // Its buttons are keys as well, and their releases may never arrive. A key that another
+      // controller holds too stays down.
+      dropSource(keys_, engine_.input(), padSource(e.cdevice.which));
       padsChanged();
       return;
     case SDL_CONTROLLERAXISMOTION: {
@@ -296,11 +342,10 @@
       Pad& p = pads_[e.cbutton.which];
       bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
       // Every button is also a key ("PadA", "PadStart", ...): the HUD's shortcuts and the menus'
-      // focus keys read those.
-      if (std::string name = padKeyName(e.cbutton.button); !name.empty() && down != (keys_.count(name) > 0)) {
-        engine_.input().setKey(name, down);
-        down ? (void)keys_.insert(name) : (void)keys_.erase(name);
-      }
+      // focus keys read those. The controllers share these names, so each is recorded as a holder
+      // of its own.
+      if (std::string name = padKeyName(e.cbutton.button); !name.empty())
+        setHeld(keys_, engine_.input(), heldEntry(name, padSource(e.cbutton.which)), down);
       switch (e.cbutton.button) {
         case SDL_CONTROLLER_BUTTON_A: p.a = down; break;
         case SDL_CONTROLLER_BUTTON_B: p.b = down; break;
@@ -334,12 +379,12 @@
   }
 }
 
-// Lets go of all held keys, pads and pointers. Each set is walked to send its releases before it
-// is cleared, and the keyboard and pad controls are recomputed afterwards so that they fall to
-// rest.
+// Lets go of all held keys, pads and pointers. The keys are let go entry by entry, the pointer sets
+// are walked to send their releases before they are cleared, and the keyboard and pad controls are
+// recomputed so that they fall to rest.
 void SdlInput::releaseAll() {
-  for (const std::string& k : keys_) engine_.input().setKey(k, false);
-  keys_.clear();
+  // A key with several holders is reported up once, when the last of its entries goes.
+  while (!keys_.empty()) setHeld(keys_, engine_.input(), *keys_.begin(), false);
   keyboardChanged();
   // Entries stay but read as centred, so a stick still being pushed counts again only from its
   // next event.
